The appearance tests check which scheme is in effect after a theme change, but not whether the appearance announces it. Widgets repaint on `schemeChanged` and loops stop or start on `reducedMotionChanged`, so a missing, repeated or premature signal would go unnoticed. The tests should pin down that a changed preference is announced once, with its value already in effect, and that a preference that stayed the same is not announced. This should hold for changes of scheme and of reduced motion, whether they arrive through the palette or through the platform, including one palette change that brings both.

The existing appearance test drives a change of theme along both routes, the application palette and the platform's `preferencesChanged` callback, and then reads `appearance.scheme()`. That is a pull check: it shows the stored value is right when someone asks for it. Widgets do not ask at the right moment by themselves, though. They depend on `schemeChanged` to know when to repaint, and loops depend on `reducedMotionChanged` to stop or start. The documented contract of `refresh()` is that it emits a signal for each preference that differs from the one in effect, and the assertions in this test say nothing about that.

A concrete case shows the gap. The platform starts dark, the test switches it to light and sets the palette twice, then switches it back to dark and calls `preferencesChanged()`. Today the last read of `scheme()` gives `VevoScheme::dark`, and it would give the same if `schemeChanged` were never emitted, or were emitted twice for the light theme because the palette is set twice. With the announcements recorded, the same sequence has to produce exactly light followed by dark, and an empty list for reduced motion, which never changes in that test.

I want a small recorder in the anonymous namespace that connects to both signals and keeps the values in order. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant` lists, so comparing a sequence of `VevoScheme` values means unpacking each one. It also cannot check the state of the appearance at the moment of the signal. Two typed `QList` members compare directly in `EXPECT_EQ`, and the connected lambdas can look at the appearance while the signal is being delivered.

That second ability matters, because a signal sent before the new value is stored would let a slot that reads `scheme()` or `reducedMotion()` pick up the old one. A final read after the event would not reveal this, since the value is correct by then. Each lambda therefore expects the getter to agree with the announced value before appending it. The class comment says widgets repaint with the new scheme, so I take this order as part of the intended behaviour.

Reduced motion needs its own case. Starting from the fixture, which is light and free to move, calling `reduceMotion()` twice reports the same preference twice, and only the first report carries news. The expected list is a single `true`. Calling `reduceMotion(false)` afterwards extends it to `true, false`. The scheme list stays empty throughout, so an implementation that announces both signals on any report fails here.

The palette route should also carry both preferences. If the platform turns dark and asks for reduced motion before the palette changes, the appearance has to ask for both and announce each one. The test sets a white palette and then restores the original, the same pair of calls the existing test makes. Whichever of the two calls prompts the refresh, the other one finds nothing new, so the expected result is one dark scheme and one `true`. I do not assert an order between the two signals, because the contract does not promise one.

Lifetimes need a little care. The connections use a `QObject` held by the recorder as their context, so they end when the recorder does. In the existing test the recorder is declared right after the appearance in the same inner scope, so it is destroyed first and no lambda can run with dangling lists. The later check that `preferencesChanged` is empty once the appearance is gone is unaffected.

Everything here is synchronous: the existing assertions already read the scheme straight after the palette and callback calls, so no waiting is needed. The two-element lists have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The original palette is restored in the new palette case too, so later tests do not inherit a white one. No production code has to change, provided it keeps the contract its header states.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// What an appearance announces, in order. A value must be in effect by the
+// time it is announced, since widgets repaint with it.
+struct Announcements
+{
+    explicit Announcements(const VevoAppearance &appearance)
+    {
+        QObject::connect(&appearance, &VevoAppearance::schemeChanged, &context, [this, &appearance](VevoScheme scheme) {
+            EXPECT_EQ(appearance.scheme(), scheme);
+            schemes.append(scheme);
+        });
+        QObject::connect(&appearance, &VevoAppearance::reducedMotionChanged, &context, [this, &appearance](bool reduced) {
+            EXPECT_EQ(appearance.reducedMotion(), reduced);
+            motions.append(reduced);
+        });
+    }
+
+    QList<VevoScheme> schemes;
+    QList<bool> motions;
+    QObject context;
+};
+
 // A theme change reaches Qt 6.4 as a new application palette; on Linux the
 // desktop portal reports it through the platform instead, which must stop
 // calling an appearance that is gone.
@@ -17,6 +38,7 @@
     platform.darkAppearance = true;
     {
         VevoAppearance appearance(platform);
+        Announcements announced(appearance);
         const QPalette original = QApplication::palette();
         platform.darkAppearance = false;
         QApplication::setPalette(QPalette(Qt::white));
@@ -27,8 +49,37 @@
         ASSERT_TRUE(platform.preferencesChanged);
         platform.preferencesChanged();
         EXPECT_EQ(appearance.scheme(), VevoScheme::dark);
+        EXPECT_EQ(announced.schemes, (QList<VevoScheme>{VevoScheme::light, VevoScheme::dark}));
+        EXPECT_TRUE(announced.motions.isEmpty());
     }
     EXPECT_FALSE(platform.preferencesChanged);
+}
+
+// The platform may report a change when nothing differs, and a change of
+// motion is no reason to repaint with another scheme.
+TEST_F(DesignTest, AppearanceAnnouncesAChangeOfMotionOnceAndNoScheme)
+{
+    Announcements announced(appearance);
+    reduceMotion();
+    reduceMotion();
+    EXPECT_EQ(announced.motions, QList<bool>{true});
+    reduceMotion(false);
+    EXPECT_EQ(announced.motions, (QList<bool>{true, false}));
+    EXPECT_TRUE(announced.schemes.isEmpty());
+}
+
+// A new palette makes the appearance ask for both preferences, not just the
+// scheme; restoring the palette brings no further news.
+TEST_F(DesignTest, AppearanceAnnouncesBothPreferencesOnAPaletteChange)
+{
+    Announcements announced(appearance);
+    platform.darkAppearance = true;
+    platform.reducedMotion = true;
+    const QPalette original = QApplication::palette();
+    QApplication::setPalette(QPalette(Qt::white));
+    QApplication::setPalette(original);
+    EXPECT_EQ(announced.schemes, QList<VevoScheme>{VevoScheme::dark});
+    EXPECT_EQ(announced.motions, QList<bool>{true});
 }
 
 // 0.8 + (0.1 - 0.8) is not 0.1 in floating point, so the last step must land
